The tests for the home window share one program, store and service, but they undo what they arrange only in their last lines. When a check fails halfway, the fault at the service, the dark theme, the open comments sheet or the details page stays behind, and later tests can fail for no reason of their own. The long details page test also covers five matters at once, so its first failure hides the rest. Each matter should be reported separately, and a failed test should not leave those things to the next. Please also check that the details page recovers once the service answers again.

The tests run in declaration order against one Application and one DevServer. Sharing is deliberate, because a start-up for each test would be slow and the failed start-up is itself the beginning of the second test. What is not deliberate is the way a test undoes its own arrangements. It does so in its closing statements, and a failed QVERIFY or QCOMPARE returns from the function before those statements are reached.

The theme test shows the problem clearly. It compares the two pictures with notClearlyDarker and only then calls chooseDarkMode(false). With a mean grey of 120 for the dark picture and 170 for the light one, 120 + 60 is not below 170, so the helper returns "grey 120 dark, 170 light" and the comparison fails. Under the present lines the function ends there and the program stays dark for the comment tests that follow. With the restoration moved out of the test, the same failure is reported and the next test starts in the light theme.

The poster test has the same flaw with wider consequences. If the error picture never appears, the test returns before it posts the empty fault object and before it switches to the feed. The service then keeps the faults, and the window stays on the details page. The next test looks for items of the feed and would probably fail as well, although nothing is wrong with the feed.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, whether it passed or stopped at a failed check. I put the shared restoration there. It clears the faults, restores the automatic trailer setting, the subtitle style and the light theme, closes the comments sheet, leaves the television view, scrolls the details page to the top and returns to the feed.

I considered a scope guard in each test. Guards would keep the undoing next to the doing, but nearly every test would need the same guards for the fault and the page, and a new test could still forget them. One slot covers future tests too. The cost is that a few settings are written again after tests that never touched them, which is harmless because those are the values the tests already put back today.

The first test is the exception. It leaves the start-up failed, with the message bar and the update dialog open, and the second test begins by closing both. cleanup() therefore returns at once while the current route is not "/home". After the first test the fault and the dialog stay as they are, and the second test still removes the fault itself before it calls runStartup().

The slot must not fall into the trap it is meant to remove. A QCOMPARE on the fault status at the top would return on failure and skip everything after it. So I keep the status in faultsStatus and the result of waiting for the sheet in sheetClosed, and I check both only after the last step. For the sheet I use QTest::qWaitFor, which gives a bool, because QTRY_VERIFY would return from the slot. The status check of 200 and the check that the sheet disappears are thus moved, not dropped.

The second half of the work is detailsPageStates. It covers the empty page, the shrinking header, the comments sheet, the television view and the failed answer in one function. A wrong poster scale therefore means that nothing is learned about the other three steps after it. There is also an opposite fault: playInTheTelevisionView is a helper, so a failed check inside it returns only to detailsPageStates, which then carries on with refresh() and perhaps with the television view still on screen.

I split it into five tests and keep their order. The empty page has to come first, since its text shows only while no film has been opened. The other four each open the film themselves through openSubtitledFilm(), which waits for show_link and then for the header poster to stop moving. That second wait is needed because each test now comes from the feed, so the page may still be sliding in when the answer arrives. The old function had already been on the details page for a while.

Opening the same film again must not be satisfied by the show_link left from the previous test. The trailer test checks linksLoading() directly after openFilm, so the status does change to waiting within the call. The wait for show_link in the helper therefore waits for the new answer.

The film needs some care too. Today it is taken once, as at(2) of the movie cache, and its parts must include one with a subtitle. If four tests each took index 2, they would rely on the cache keeping its order after the page stores a fresh copy of the film, which I would have to check. subtitledFilm() picks the film on first use and remembers it, so the question does not arise. Because QVERIFY inside a helper returns only from the helper, the callers ask QTest::currentTestFailed() and stop there.

The failed answer deserves one more check. The present lines cause a status 500, see error_get_link and the retry button, then remove the fault and leave without asking again. I let the test call refresh() once more after removing the fault, expect show_link, and expect the error text to be gone. For the one film, the status then goes from show_link to error_get_link and back to show_link, where today it stops at error_get_link. I call refresh() and do not click the button, since the button's position relative to other items at the lower edge would have to be checked first.

One detail in the trailer test shifts. Today the automatic trailer setting is switched off before the test leaves the details page. Now it is still on at that moment, and cleanup() switches it off afterwards. The check that leaving pauses the player stays, and it now holds for a user who has the setting enabled, which is the case where it matters. Leaving the page asks the player to pause whatever the setting is, as far as I know from the navigation signals.

There is a limit I accept. If the report dialog is left open by a failed check, cleanup() does not close it. Escape may reach a message bar first, so a blind key press would be unreliable. The comments that describe the shared state, name detailsPageStates or promise that a test restores the theme itself also have to follow, otherwise they would mislead the next reader. The screenshots keep their names, so pictures from earlier runs stay comparable.

@@ -2,10 +2,12 @@
  * Runs one Application against a local DevServer and checks three things against each other: what
  * the service answers, what the program's store holds, and what the window shows. Qt Test calls
  * the private slots in the order they are declared, and they share the same program, store and
- * service, so each test starts from the state the one before it left. The first leaves the
- * start-up failed, the second clears that and reaches the home route, and the rest work from
- * there. Failures and delays are arranged by posting a fault to the service's admin route, and the
- * same tests take it away again before they end.
+ * service. The first leaves the start-up failed, the second clears that and reaches the home
+ * route, and the rest work from there. Failures and delays are arranged by posting a fault to the
+ * service's admin route. Once the home route is reached, cleanup() runs after each test, failed or
+ * not, and puts back what the tests change: the faults, the settings, the theme, the comments
+ * sheet, the television view and the page on show. A test therefore begins on the feed and does
+ * not have to undo these itself.
  */
 #include "app/application.h"
 #include "app/navigation.h"
@@ -70,6 +72,33 @@
         for (QQuickItem* child : root->childItems())
             count += shownTextCount(child, text);
         return count;
+    }
+
+    std::optional<Movie> m_subtitledFilm;
+
+    // The film most tests of the details page open. It must have a part with a subtitle, or
+    // playInTheTelevisionView fails. It is picked from the cache on the first call, so only after
+    // the start-up has filled it, and then kept: the tests get the same film even if the cache
+    // should change its order when the page stores a fresh copy.
+    const Movie& subtitledFilm()
+    {
+        if (!m_subtitledFilm)
+            m_subtitledFilm = m_app->store().movieCache().all().at(2);
+        return *m_subtitledFilm;
+    }
+
+    // Opens that film and waits until its links are there and the page has stopped sliding in. A
+    // failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openSubtitledFilm()
+    {
+        // The status changes to waiting inside openFilm, so the show_link of an earlier test
+        // cannot be taken for the new answer.
+        navigation()->openFilm(subtitledFilm());
+        QTRY_COMPARE_WITH_TIMEOUT(details()->infoStatus(), FilmDetailsController::StatusFullInformationMovie::show_link,
+                                  10000);
+        QTRY_VERIFY(shownItem("headerPoster"));
+        QVERIFY(kinelo::test::waitUntilStill(shownItem("headerPoster")));
     }
 
 private slots:
@@ -98,6 +127,49 @@
     // destructors.
     void cleanupTestCase() { m_app.reset(); }
 
+    // Qt Test calls this after each test, also after one that stopped at a failed check. A check
+    // that fails in here would return as well, so the outcomes are only noted on the way and
+    // checked once every step has been taken.
+    void cleanup()
+    {
+        // The first test leaves the start-up failed with its dialog open, and the second begins
+        // from there, so nothing may be touched before the home route is reached.
+        if (m_app->shell().router()->currentRoute() != QStringLiteral("/home"))
+            return;
+
+        const int faultsStatus = m_service.admin(QStringLiteral("/admin/faults"), QJsonObject{}).status;
+
+        // The store lasts as long as the program, so a setting would stay in force for the tests
+        // that follow.
+        const store::SettingsStore settings = m_app->store().settings();
+        settings.setAutoTriler(false);
+        settings.setColorSubtitle(QStringLiteral("#ffffff"));
+        settings.setBgcolorSubtitle(QStringLiteral("#292929"));
+        settings.setFontSizeSubtitle(14.0);
+        m_app->theme().chooseDarkMode(false);
+
+        // The sheet has to be gone, not just closing, so that the next test can tell its own
+        // opening apart. There is no sheet before the details page has been made.
+        bool sheetClosed = true;
+        QObject* sheet = window()->findChild<QObject*>(QStringLiteral("commentsSheet"));
+        if (sheet && sheet->property("visible").toBool()) {
+            QMetaObject::invokeMethod(sheet, "close");
+            sheetClosed = QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); });
+        }
+
+        if (details()->inTvMode())
+            details()->backToDetails();
+        if (QObject* scroll = window()->findChild<QObject*>(QStringLiteral("detailsScroll")))
+            scroll->setProperty("contentY", 0);
+        if (navigation()->currentPage() != Navigation::Feed)
+            navigation()->switchPage(Navigation::Feed);
+
+        QCOMPARE(faultsStatus, 200);
+        QVERIFY2(sheetClosed, "the comments sheet did not close");
+        QVERIFY(!details()->inTvMode());
+        QCOMPARE(navigation()->currentPage(), Navigation::Feed);
+    }
+
     // One answer has two effects here: its msg goes to the message bar, and force_update opens a
     // dialog with a title of its own. Both are left open on purpose for the next test, which
     // closes them.
@@ -188,7 +260,8 @@
     void playInTheTelevisionView(FilmDetailsController* details)
     {
         // Qt Test runs only slots without parameters, so this one is not a test of its own;
-        // detailsPageStates calls it once the film's parts have arrived.
+        // aPartPlaysInTheTelevisionView calls it once the film's parts have arrived. The custom
+        // style set below is put back by cleanup().
         const QList<SeasonPart>& parts = details->filmParts();
         const auto withSubtitle =
             std::find_if(parts.cbegin(), parts.cend(), [](const SeasonPart& p) { return p.subtitle.has_value(); });
@@ -254,27 +327,23 @@
             details->backToDetails();
             QVERIFY(!details->inTvMode());
         }
-        // The store lasts as long as the program, so without these three lines the custom style
-        // would stay in force for the tests that follow.
-        m_app->store().settings().setColorSubtitle(QStringLiteral("#ffffff"));
-        m_app->store().settings().setBgcolorSubtitle(QStringLiteral("#292929"));
-        m_app->store().settings().setFontSizeSubtitle(14.0);
-    }
-
-    void detailsPageStates()
-    {
-        FilmDetailsController* details = this->details();
-        // This has to precede openFilm: the text about no film being chosen shows only while none
-        // has been opened, and no earlier test opens one.
+    }
+
+    void theDetailsPageAsksForAFilmFirst()
+    {
+        // This test has to stay ahead of those that open a film: the text about no film being
+        // chosen shows only while none has been opened.
         navigation()->switchPage(Navigation::Details);
         QTRY_VERIFY(findShownText(content(), QStringLiteral("فیلمی برای تماشا انتخاب نکرده اید")));
         saveScreenshot(window(), QStringLiteral("details-empty"));
-
-        // The cache was filled by the start-up in aRetryReachesHomeWithTheServicesData. The film
-        // at this index must have a part with a subtitle, or playInTheTelevisionView fails.
-        const Movie film = m_app->store().movieCache().all().at(2);
-        navigation()->openFilm(film);
-        QTRY_COMPARE_WITH_TIMEOUT(details->infoStatus(), FilmDetailsController::StatusFullInformationMovie::show_link, 10000);
+    }
+
+    void theHeaderShrinksAsThePageScrolls()
+    {
+        openSubtitledFilm();
+        if (QTest::currentTestFailed())
+            return;
+        const Movie& film = subtitledFilm();
         QQuickItem* poster = shownItem("headerPoster");
         QVERIFY(poster);
         QCOMPARE(poster->scale(), 1.5);
@@ -290,7 +359,14 @@
         QVERIFY2(poster->scale() < 1.1, qPrintable(QString::number(poster->scale())));
         QVERIFY(findShownText(content(), film.name_fa));
         saveScreenshot(window(), QStringLiteral("details-collapsed"));
-        scroll->setProperty("contentY", 0);
+    }
+
+    // The sheet fades in over the page, and a click beside it closes it.
+    void theCommentsSheetFadesInAndClosesFromOutside()
+    {
+        openSubtitledFilm();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickItem(window(), QStringLiteral("commentsButton")));
         // The sheet is sought in the object tree and handled as a plain QObject; its state is read
         // through the properties visible, opened, opacity and contentItem.
@@ -306,10 +382,25 @@
         saveScreenshot(window(), QStringLiteral("details-comments"));
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, 20)); // outside the sheet
         QTRY_VERIFY(!sheet->property("visible").toBool());
-
-        playInTheTelevisionView(details);
-
-        // Set only now, because the steps above needed a good answer from the same address.
+    }
+
+    void aPartPlaysInTheTelevisionView()
+    {
+        openSubtitledFilm();
+        if (QTest::currentTestFailed())
+            return;
+        playInTheTelevisionView(details());
+    }
+
+    // The error takes the place of the links when the service fails, and gives it back when the
+    // service answers again.
+    void aFailedAnswerShowsTheErrorUntilTheNextGoodOne()
+    {
+        openSubtitledFilm();
+        if (QTest::currentTestFailed())
+            return;
+        FilmDetailsController* details = this->details();
+        // Set only now, because opening the film needed a good answer from the same address.
         // refresh() then asks again for the film already open and gets the status 500.
         QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"),
                                  QJsonObject{{"http_500", QJsonObject{{"path", "/api/get_full_information"}}}})
@@ -320,8 +411,14 @@
         QTRY_VERIFY(findShownText(content(), QStringLiteral("دریافت اطلاعات فیلم با خطا مواجه شد")));
         QVERIFY(shownItem("retryButton"));
         saveScreenshot(window(), QStringLiteral("details-error"));
+
+        // The fault is taken away here and not left to cleanup(), because the same film is asked
+        // for once more and has to get its links this time.
         QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), QJsonObject{}).status, 200);
-        navigation()->switchPage(Navigation::Feed);
+        details->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(details->infoStatus(), FilmDetailsController::StatusFullInformationMovie::show_link, 10000);
+        QVERIFY(!details->linksFailed());
+        QTRY_VERIFY(!findShownText(content(), QStringLiteral("دریافت اطلاعات فیلم با خطا مواجه شد")));
     }
 
     void anAutomaticTrailerIsNotRestartedByTheAnswer()
@@ -334,7 +431,7 @@
                                  QJsonObject{{"slow_body", QJsonObject{{"path", "/api/get_full_information"}, {"ms", 1200}}}})
                      .status,
                  200);
-        // Another film than the one detailsPageStates opened, so its links still have to be
+        // Another film than the one the tests before this opened, so its links still have to be
         // fetched.
         navigation()->openFilm(m_app->store().movieCache().all().at(4));
         player::Player* player = details->player();
@@ -359,9 +456,8 @@
         QVERIFY2(player->position() >= beforeAnswer, qPrintable(QStringLiteral("the answer restarted the trailer: %1 then %2, duration %3").arg(beforeAnswer).arg(player->position()).arg(player->duration())));
         QCOMPARE(details->player(), player);
 
-        // Switched off again so that films opened by later tests do not start their trailers.
-        m_app->store().settings().setAutoTriler(false);
-        QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), QJsonObject{}).status, 200);
+        // The setting is still on here; cleanup() switches it off, so that films opened by later
+        // tests do not start their trailers.
         navigation()->switchPage(Navigation::Feed);
         // Leaving the details page has to pause the player, not just hide it.
         QTRY_VERIFY(player->paused());
@@ -403,13 +499,10 @@
         QTRY_VERIFY(showsErrorPicture(poster));
         QTRY_VERIFY(!findShownText(poster, QStringLiteral("درحال دریافت تصویر")));
         saveScreenshot(window(), QStringLiteral("details-poster-failed"));
-
-        QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), QJsonObject{}).status, 200);
-        navigation()->switchPage(Navigation::Feed);
-    }
-
-    // Expects the light theme at the start and puts it back at the end. The two pictures are
-    // compared with each other, so no fixed colours are needed.
+    }
+
+    // Expects the light theme at the start; cleanup() puts it back, also when the comparison
+    // fails. The two pictures are compared with each other, so no fixed colours are needed.
     void homeWindowInBothThemes()
     {
         QTRY_VERIFY(shownItem("homeFeedScroll"));
@@ -419,7 +512,6 @@
         m_app->theme().chooseDarkMode(true);
         const QImage dark = saveScreenshot(window(), QStringLiteral("home-dark"), 600);
         QCOMPARE(notClearlyDarker(dark, light), QString());
-        m_app->theme().chooseDarkMode(false);
     }
 
     // A home screen entered to show a film's comments opens the sheet about a second later, once.
@@ -443,11 +535,6 @@
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
         saveScreenshot(window(), QStringLiteral("details-comments-on-arrival"));
-        QMetaObject::invokeMethod(sheet, "close");
-        // Waits until the sheet is gone, so that the next test finds it closed and can tell its
-        // own opening apart.
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        navigation()->switchPage(Navigation::Feed);
     }
 
     // The sheet lists the service's comments, then the user's own, which alone is marked as under
@@ -481,10 +568,6 @@
         // one of the two comments carries the mark, so the confirmed one does not.
         QCOMPARE(shownTextCount(list, QStringLiteral("(درحال برسی)")), 1);
         saveScreenshot(window(), QStringLiteral("details-comments-listed"));
-
-        QMetaObject::invokeMethod(sheet, "close");
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        navigation()->switchPage(Navigation::Feed);
     }
 };
 
